The line syntax tests check most rejected commands as the only command on their line. Such a check cannot show that a rejection ends the line: an interpreter that queued the error and went on would still pass. I want the rejected cases in the syntax, number format and arbitrary byte tables also checked between two valid commands. An action the window refuses should be covered too, as should a valid line that follows a rejected one. The error queue tests should confirm that a rejected line leaves one error, with the right detail. Clients rely on knowing where a line stopped.

The three tables in the RemoteLineSyntax tests pass each row to expectLine, which opens a fresh session, runs the line and compares the calls, the answer and the error codes. For a row such as "DAC0:X1A" with the error -109, this proves that the command is rejected and sends nothing. It says nothing about what the interpreter does next, because no command follows.

The interpreter's contract is stronger than that: the first rejected command queues its error and ends the line. The rejections close to the three loops, from "DAC0:X1A 1,2" to the line of 70000 nines after WORD, are lone commands. A mistake in how one kind of rejection leaves the command loop would therefore go unnoticed for that kind. The kinds probably leave by different paths, since a malformed number is found while reading and a range error only once the command is known.

Writing a second row by hand for every rejected row would double the tables, and the next person to extend them could easily forget the partner. I prefer to derive the second line from the row itself. A helper, expectAloneAndWithin, first calls expectLine with the row unchanged, so every present check stays. If the row expects an error, it then puts "CHAN 3;" before the line and ";CHAN 4" after it and calls expectLine again.

The expected result of the longer line follows from the row. The leading command records "selectChannel 3", the row's own calls follow after a '|' if it has any, and the answer and error code are the row's own. The trailing command must leave no trace. For "DAC0:X1A", the present loop expects no calls and -109. The derived line "CHAN 3;DAC0:X1A;CHAN 4" expects "selectChannel 3" and -109. An interpreter that carried on would record "selectChannel 3|selectChannel 4" and fail, although it passes today.

The surrounding commands have to be neutral. CHAN is a header of a single keyword, so it leaves no path behind that could change how the row's header resolves. Channel 3 also has index 3 on every part, including the 8-channel parts, where the captions and the indices diverge only from channel 4 on. Channel 4 is never reached, so its index does not matter here.

An unterminated string deserves a closer look. In "CHAN 3;MON:SOUR \"Mon_In0;CHAN 4", the open quote takes in the separator and the last command, so the text after it is no command at all. The expected result is still one -102 and a single recorded call. The rows with 70000 characters grow by a few bytes, which makes no difference when the interpreter is called directly, as the tests already do with lines of that size.

Rows without an expected error return early from the helper. They have no rejection to place, and surrounding them would only test ordinary sequencing. I also want one row with several answers before the rejection: "CHAN 2;CHAN?;CHAN 5;CHAN?;FOO;CHAN?" should answer "2;5" and queue -113. This pins down that answers already given survive and that the last query adds none.

The tables cannot reach one kind of rejection, because it depends on the window and not on the text. RecordingOperations has a refuse flag that makes each action answer Refused, and the interpreter reports this as -200. With the flag set, "*OPC?;CHAN 3;CHAN 4;*OPC?" should answer "1" and record only "selectChannel 3". The recorder notes a call before it refuses, so that one entry is expected and does not mean that the channel changed. Once the flag is cleared, "CHAN 4;CHAN?" should answer "4" in the same session.

The opposite mistake is a rejection that reaches too far and spoils the following line. Each table row gets its own session, so the tables cannot catch it. A separate test runs one rejected line for each of several error codes, plus the unterminated string, and then "CHAN 3;CHAN?" in the same session. The answer must be "3", the calls must be "selectChannel 3", and the queue must hold just the first line's code. The unterminated string matters most here, because an open quote must not reach into the next line.

On the queue side, a line with several faulty commands should leave one error, that of the first. The lines "FOO;DAC0:X1A -1;DAC0:X1A", "DAC0:X1A -1;FOO" and "DAC0:X1A;FOO;FOO" together should leave "-113,-222,-109". I stay at three errors, far below the 16 that the overflow test's comment names. ErrorQueue's own description says that an error finding the queue full replaces the newest entry with -350, and whether that agrees with the overflow test still has to be checked. It is a separate question, and nothing here depends on it.

The detail text needs the same treatment, because the error must name the rejected command and not one of its neighbours. With "CHAN 3;DAC5:X1A 16384;DAC0:MUX C", the answer to SYST:ERR? should name DAC5:X1A and its limit 16383. A suffix error and a syntax error get a similar line. The loop today asks SYST:ERR? once per row, so a second queued error would pass unseen. Asking again and expecting the answer "0,\"No error\"" closes that gap for all its rows. I do not surround the detail rows automatically, since a row there may consist of a separator alone, and its empty detail is best read in isolation.

Everything stays within the tests and uses what Session, LineCase and RecordingOperations already offer. LineCase stores the expected calls as a const char*, so the helper keeps the joined text in a local std::string that outlives the expectLine call. No present expectation changes, and a rejected row that someone adds to one of the three tables later is checked in both positions without further work.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the row and, when it is rejected, the same line between two good
+// commands: the one before it runs, the one after it does not, and the row
+// itself does what it does alone.
+void expectAloneAndWithin(const LineCase& row) {
+    expectLine(row);
+    if (row.errors[0] == '\0') return;
+    const std::string line = "CHAN 3;" + row.line + ";CHAN 4";
+    std::string calls = "selectChannel 3";
+    if (row.calls[0] != '\0') calls += "|" + std::string(row.calls);
+    expectLine({row.part, line, calls.c_str(), row.answer, row.errors});
+}
 
 TEST(RemoteLineSyntax, HeadersSeparatorsAndWhiteSpace) {
     const LineCase rows[] = {
@@ -29,8 +41,10 @@
         {"KT4420", "DAC0:X1A", "", "", "-109"},
         {"KT4420", "DAC0:X1A 1,2", "", "", "-108"},
         {"KT4420", "A:B:C:D:E:F 1", "", "", "-113"},
+        {"KT4420", "CHAN 2;CHAN?;CHAN 5;CHAN?;FOO;CHAN?", "selectChannel 2|selectChannel 5",
+         "2;5", "-113"},
     };
-    for (const LineCase& row : rows) expectLine(row);
+    for (const LineCase& row : rows) expectAloneAndWithin(row);
 }
 
 TEST(RemoteLineSyntax, CodeFormats) {
@@ -51,7 +65,7 @@
         {"KT4420", "DAC0:X1A \"5\"", "", "", "-104"},
         {"KT4420", "MON:SOUR \"Mon_In0", "", "", "-102"},
     };
-    for (const LineCase& row : rows) expectLine(row);
+    for (const LineCase& row : rows) expectAloneAndWithin(row);
 }
 
 // Bytes that are no command: NUL and control bytes are white space (IEEE
@@ -66,7 +80,43 @@
         {"KT4410", std::string(70000, 'A'), "", "", "-113"},
         {"KT4410", "WORD " + std::string(70000, '9'), "", "", "-222"},
     };
-    for (const LineCase& row : rows) expectLine(row);
+    for (const LineCase& row : rows) expectAloneAndWithin(row);
+}
+
+// An action the window refuses ends its line as well: the answer before it
+// is kept and the commands after it do not run.
+TEST(RemoteLineSyntax, RefusedActionEndsItsLine) {
+    Session session("KT4420");
+    session.ops.refuse = true;
+    EXPECT_EQ(session.run("*OPC?;CHAN 3;CHAN 4;*OPC?"), "1");
+    EXPECT_EQ(session.calls(), "selectChannel 3");
+    EXPECT_EQ(session.errors(), "-200");
+    session.ops.refuse = false;
+    EXPECT_EQ(session.run("CHAN 4;CHAN?"), "4");
+    EXPECT_EQ(session.calls(), "selectChannel 3|selectChannel 4");
+    EXPECT_EQ(session.errors(), "-200");
+}
+
+// A rejection ends its own line and no other: the next one runs as usual.
+TEST(RemoteLineSyntax, NextLineRunsAfterRejection) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"DAC0:X1A 5 6", "-102"},
+        {"MON:SOUR \"Mon_In0", "-102"},
+        {"DAC0:X1A \"5\"", "-104"},
+        {"DAC0:X1A 1,2", "-108"},
+        {"DAC0:X1A", "-109"},
+        {"FOO", "-113"},
+        {"DAC99999999999999:X1A 5", "-114"},
+        {"DAC0:X1A -1", "-222"},
+        {"DAC0:X1A 1.5", "-224"},
+    };
+    for (const auto& [line, error] : rows) {
+        Session session("KT4420");
+        EXPECT_EQ(session.run(line), "") << line;
+        EXPECT_EQ(session.run("CHAN 3;CHAN?"), "3") << line;
+        EXPECT_EQ(session.calls(), "selectChannel 3") << line;
+        EXPECT_EQ(session.errors(), error) << line;
+    }
 }
 
 // The queue keeps 16 errors, then -350 for those lost; it answers oldest
@@ -94,6 +144,16 @@
     EXPECT_EQ(session.calls(), "");
 }
 
+// A line queues the error of its first rejected command, and no other.
+TEST(RemoteErrorQueue, OneErrorPerLine) {
+    Session session("KT4420");
+    session.run("FOO;DAC0:X1A -1;DAC0:X1A");
+    session.run("DAC0:X1A -1;FOO");
+    session.run("DAC0:X1A;FOO;FOO");
+    EXPECT_EQ(session.errors(), "-113,-222,-109");
+    EXPECT_EQ(session.calls(), "");
+}
+
 // An error names the command as written, resolved against the path, and for
 // a range error the limit; a syntax error names the header read so far.
 TEST(RemoteErrorQueue, DetailSaysWhere) {
@@ -111,11 +171,16 @@
         {std::string(70000, 'A'),
          "-113,\"Undefined header;"
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...\""},
+        // Among other commands it is still the rejected one that is named.
+        {"CHAN 3;DAC5:X1A 16384;DAC0:MUX C", "-222,\"Data out of range;DAC5:X1A above 16383\""},
+        {"CHAN 3;DAC40:X1A?;FOO", "-114,\"Header suffix out of range;DAC40:X1A? suffix above 39\""},
+        {"CHAN?;DAC0:X1A 5 6;FOO", "-102,\"Syntax error;DAC0:X1A\""},
     };
     for (const auto& [line, answer] : rows) {
         Session session("KT4421");
         session.run(line);
         EXPECT_EQ(session.run("SYST:ERR?"), answer) << line.substr(0, 20);
+        EXPECT_EQ(session.run("SYST:ERR?"), "0,\"No error\"") << line.substr(0, 20);
     }
 }
 
